The image size tests check the limit almost only on the width. Nothing covers a height just one pixel beyond the largest texture, an image as high as the limit, or the largest values that the narrowing conversions still accept. The logging rule is also untested at its source: a size beyond the maximum is refused with a log line, while a zero side is refused silently. Please cover these cases, including a square of the largest side being allowed without a log line, so that a slip in one dimension, at a boundary or in the logging shows up.

The largest side is a limit on both dimensions, but the present checks lean on the width. `ZelImageSize_isAllowed` is asked about `maximum + 1` by 1, and the table of refused sizes ends with `beyond` by 1. The only oversized height in that table is 2^32 + 4, which is far above any limit. The image that must still succeed is `maximum` wide and 1 high. An implementation that compared the height with a somewhat larger bound than the width could therefore satisfy all of these checks.

The second gap is the logging rule. The header says that `ZelImageSize_isAllowed` logs a size beyond the maximum and does not log a zero side. The present assertion for 1 by 0 looks only at the returned value, so a version that also logged zero sides would pass it. The distinction matters because a zero size is an ordinary empty request, and a log line for each one would probably bury the lines that point at a real mistake.

Checking this needs the log of a call that returns a `bool`, but `capture` accepts only a callable that makes a `ZelImage`, and it retains the result. I could repeat the `CaptureStderr` and `GetCapturedStderr` pair inside the new test, but then two places would handle the same start and stop of the capture. I prefer a small helper, `logOf`, which runs any callable and returns what it wrote to stderr. `capture` then uses it and still returns the retained image and fills `*log` as before.

With that helper the rule fits in a short table of width, height, expected answer and whether a log line is expected. For `maximum` by `maximum` the answer is true and the log is empty. For `maximum + 1` by 1, and for the same sides swapped, the answer is false and the log is not empty. For 0 by 1, 1 by 0 and 0 by 0 the answer is false and the log is empty. I leave out a zero side paired with an oversized one, because the header does not say which of its two statements wins there.

I compare only whether the log is empty, not its wording, because the header promises a log line and no particular text. The maximum is read before the first capture starts, so anything the shared context might write while it is being made does not end up in the log of a zero side. `allowed` starts as the opposite of the expected answer, so a callable that never ran would fail the check instead of passing by accident.

The conversions need their exact boundaries too. Today `ZelImageSize_poolSide(65540)` is expected to give 0, which shows that it does not wrap to 4, but a bound that is one too strict would go unnoticed. The new check passes 65535 and expects 65535, where a strict less-than would give 0. I do not add 65536, because a plain cut to 16 bits also gives 0 for it, so the check would prove little. For `ZelImageSize_glSide`, 2147483647 must come back unchanged and 2147483648 must give 0, where an unchecked conversion would give a negative number.

The table of refused sizes gains one row, 1 by `beyond`, which sends the smallest oversized height through the same loop as the other rows. Its pixel count equals that of the existing `beyond` by 1 row, so it needs no more memory than that one. On the accepting side, the test that ends by releasing an image `maximum` wide then makes a second image, 1 wide and `maximum` high, and checks both of its sides. It can reuse the `image` and `log` variables because the first image is released by then.

No existing assertion is dropped or weakened, and all of the expected values follow from the header's contract and its inline conversions. The one assumption is that the driver renders an image of the full maximum height as readily as one of the full width. That is what the maximum texture size promises for a 2D texture, so a failure there would be a real finding and not a flaw in the test.

@@ -27,11 +27,17 @@
 
 const ZelColor kRed = {1, 0, 0, 1};
 
+// What call() writes to the log.
+template <class Call> std::string logOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The image made by make(), or null; its log captured in *log.
 template <class Make> ZelImage capture(std::string *log, Make make) {
-  testing::internal::CaptureStderr();
-  ZelImage image = make();
-  *log = testing::internal::GetCapturedStderr();
+  ZelImage image = nullptr;
+  *log = logOf([&] { image = make(); });
   if (image)
     ZelImage_retain(image);
   return image;
@@ -48,6 +54,32 @@
   EXPECT_FALSE(ZelImageSize_isAllowed(1, 0));
   EXPECT_EQ(ZelImageSize_poolSide(65540), 0) << "never wraps to 4";
   EXPECT_EQ(ZelImageSize_glSide((1ul << 32) + 4), 0);
+  EXPECT_EQ(ZelImageSize_poolSide(65535), 65535) << "the largest side the pool holds";
+  EXPECT_EQ(ZelImageSize_glSide(2147483647ul), 2147483647) << "the largest side a GLsizei holds";
+  EXPECT_EQ(ZelImageSize_glSide(2147483648ul), 0) << "never turns negative";
+}
+
+// A side beyond the maximum is refused with a log line, a zero side without one.
+TEST(ImageSize, aSideBeyondTheMaximumIsLoggedAndAZeroSideIsNot) {
+  const unsigned long maximum = ZelImageSize_getMaximum();
+  const struct {
+    unsigned long wide, high;
+    bool allowed, logged;
+  } cases[] = {
+      {maximum, maximum, true, false},
+      {maximum + 1, 1, false, true},
+      {1, maximum + 1, false, true},
+      {0, 1, false, false},
+      {1, 0, false, false},
+      {0, 0, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.wide) + " x " + std::to_string(c.high));
+    bool allowed = !c.allowed;
+    const std::string log = logOf([&] { allowed = ZelImageSize_isAllowed(c.wide, c.high); });
+    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(!log.empty(), c.logged) << log;
+  }
 }
 
 // The first ask of a process can come from a thread that holds the GL context (a render making a
@@ -93,6 +125,7 @@
       {"2^32 + 4 x 4", wraps, 4},
       {"4 x 2^32 + 4", 4, wraps},
       {"just beyond", beyond, 1},
+      {"just beyond in height", 1, beyond},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
@@ -132,4 +165,10 @@
   EXPECT_EQ(image->pixelsWide, maximum);
   EXPECT_EQ(image->pixelsHigh, 1u);
   ZelImage_release(image);
+
+  image = capture(&log, [&] { return ZelImage_makeColorImage(kRed, 1, maximum); });
+  ASSERT_NE(image, nullptr) << log;
+  EXPECT_EQ(image->pixelsWide, 1u);
+  EXPECT_EQ(image->pixelsHigh, maximum);
+  ZelImage_release(image);
 }
